With nothing selected, locationAtPosition mixes up opposite corners and edges of a very small canvas. On a canvas of 4 by 4 points, the bottom-right corner itself is reported as canvasTopLeft, so the cursor and a drag there concern the wrong corner. Where opposite zones compete, the point should get the code of the nearer corner or edge. Larger canvases, and canvases without a size, must keep today's answers.

With nothing selected, locationAtPosition tests eight fixed rectangles in canvas points and returns the code of the first one that holds the point. Each corner square reaches 5 points inwards, the left and right strips reach 2, the strip along y = H reaches 4 and the one along y = 0 reaches 2. These depths take no account of W and H. Once a side is shorter than the two depths that meet on it, opposite zones overlap and the list order decides, although that order only exists to put corners before edges.

Take a canvas of 4 by 4 and the point (4, 4), which is exactly the bottom-right corner. The first square covers -5 up to but not including 5 on both axes, so the present code answers canvasTopLeft. Edges suffer in the same way. On a canvas of 300 by 3 the canvasTop strip covers y from -1 to 3 and is tested before canvasBottom, so the point (150, 0), which lies on the edge y = 0, is reported as the edge y = H.

Reordering the list would only move the error to the other end, and dropping the zones on small canvases would leave no way to grab them. I prefer to limit how far each zone reaches inwards and leave its outer part alone. A zone keeps its full depth while the opposite zone leaves room for it; otherwise it may go to the middle of the side, or further where the opposite zone needs less than half. That last part matters for the unequal strips along y = 0 and y = H. With H = 5, cutting both at the middle would leave y from 2 to 2.5 in neither strip, whereas now canvasBottom keeps 2 points and canvasTop takes the remaining 3. For H of 2 or more, the zones therefore still cover the same points together, and only the choice between opposite ones changes.

With these limits the corner depth on the 4 by 4 canvas is 2, so the top-left square ends before 2 and (4, 4) falls through to canvasBottomRight. On the 300 by 3 canvas both strips reach 1.5 points inwards, canvasTop starts at y = 1.5, and (150, 0) gives canvasBottom. Corner depths change only for sides below 10 points, the left and right strips only for W below 4, and the other two strips only for H below 6. Above those sizes the rectangles have the same values as today. A side of 0 has no middle to share, so it keeps the full depths and a canvas without a size answers as before.

The editor view asks for this code with no layer and a count of 0 to choose its cursor, so the correction shows up while hovering too. A test should pin both examples, the 5-point height at y = 1.5 and y = 2.2, a side of exactly 10, and the origin of a canvas without a size. The drag code that acts on these codes probably needs no change, since their meaning stays the same.

@@ -98,6 +98,17 @@
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
 }
 
+// How far the zone at one end of a canvas side reaches inwards: `reach`, as long as the zone at the
+// other end, which wants `oppositeReach`, leaves room for it. On a shorter side the two meet in the
+// middle, or where the shallower one ends, so they neither overlap nor leave a gap. A side of 0 has
+// no middle to share and keeps the full reach.
+double inwardReach(double side, double reach, double oppositeReach)
+{
+    if (!(side > 0.0))
+        return reach;
+    return std::min(reach, std::max(side / 2.0, side - oppositeReach));
+}
+
 // Maps one point of a space into many selection borders. The borders of a selection share their
 // host (the canvas element's live layer): the point is brought into the host once, and into each
 // border through that border's own placement only, so a press costs the same small step per
@@ -424,15 +435,22 @@
     // along y = 0, and gives canvasTopLeft. Sizes are in canvas points, so the zones grow and
     // shrink on screen with the magnification.
     if (selectedCount == 0) {
+        // On a tiny canvas opposite zones share the side between them; otherwise the first in the
+        // list would also answer at the opposite corner or edge.
+        const double cornerX = inwardReach(W, 5.0, 5.0);
+        const double cornerY = inwardReach(H, 5.0, 5.0);
+        const double edgeX = inwardReach(W, 2.0, 2.0);
+        const double edgeAtZero = inwardReach(H, 2.0, 4.0);
+        const double edgeAtH = inwardReach(H, 4.0, 2.0);
         const std::array<std::pair<QRectF, ZaltroEditorLocation>, 8> zones = {{
-            {QRectF(-5.0, -5.0, 10.0, 10.0), canvasTopLeft},
-            {QRectF(W - 5.0, -5.0, 10.0, 10.0), canvasTopRight},
-            {QRectF(-5.0, H - 5.0, 10.0, 10.0), canvasBottomLeft},
-            {QRectF(W - 5.0, H - 5.0, 10.0, 10.0), canvasBottomRight},
-            {QRectF(-2.0, 0.0, 4.0, H), canvasLeft},
-            {QRectF(0.0, H - 4.0, W, 4.0), canvasTop},
-            {QRectF(W - 2.0, 0.0, 4.0, H), canvasRight},
-            {QRectF(0.0, -2.0, W, 4.0), canvasBottom},
+            {QRectF(-5.0, -5.0, 5.0 + cornerX, 5.0 + cornerY), canvasTopLeft},
+            {QRectF(W - cornerX, -5.0, 5.0 + cornerX, 5.0 + cornerY), canvasTopRight},
+            {QRectF(-5.0, H - cornerY, 5.0 + cornerX, 5.0 + cornerY), canvasBottomLeft},
+            {QRectF(W - cornerX, H - cornerY, 5.0 + cornerX, 5.0 + cornerY), canvasBottomRight},
+            {QRectF(-2.0, 0.0, 2.0 + edgeX, H), canvasLeft},
+            {QRectF(0.0, H - edgeAtH, W, edgeAtH), canvasTop},
+            {QRectF(W - edgeX, 0.0, 2.0 + edgeX, H), canvasRight},
+            {QRectF(0.0, -2.0, W, 2.0 + edgeAtZero), canvasBottom},
         }};
         for (const auto& [zone, code] : zones) {
             if (rectContains(zone, point))
